The remote slider tests check the level rules mostly at sample points, so a slip between the samples could pass. Extend them so that every pixel of a 300-pixel track, every level in the read-out and every percent conversion is held to its rule. The Max and half buttons should be checked from several starting levels, a drag on the control's inner track step by step, and a pressed level should paint like the same level set by the owner. The comment saying that percent to level rounds halves up is wrong and should state the real rule. No existing check may be weakened.

The slider code follows a few simple arithmetic rules, and these tests mostly check them at chosen points. The percent table is the clearest case: its comment says that percent to level "rounds halves up", and its samples 50 and 1 happen to agree with that. The program's rule is different: 0 stays 0, and any other percent becomes the truncated percent * 255 / 100 plus one, held to 255.

Percent 20 shows the difference. 20 * 255 / 100 is exactly 51, so rounding gives 51, while the program's rule gives 52. Both levels read back as 20, because 51 * 100 / 255 is 20 and 52 * 100 / 255 truncates to 20. The round trip therefore cannot tell the two apart at this percent.

Plain rounding does fail the round trip elsewhere: percent 2 would give level 5, which reads back as 1. Rounding up is the variant that slips through. It gives 3 for 1, 128 for 50 and 255 for 100, and each percent still reads back as itself. It differs from the real rule only where percent * 255 / 100 is whole, which between 0 and 100 means 20, 40, 60 and 80. I therefore correct the comment, add 20 to the table as a readable example, and check the formula for every percent from 1 to 99.

The drag check has a smaller gap of the same sort. It requires three reports and looks at the second and third, but it does not look at the level of the first. That first report belongs to the press at y 150, which must be 127, since (283 - 150) * 255 / 266 is 127.5 before truncation. Today a first report of 0 would go unnoticed there. Comparing the whole sequence with 127, 255, 255 keeps the count and both old values, and it pins the first one too.

To make such comparisons short, I want a helper, Reported, that turns a QSignalSpy into the list of levels it has recorded. A QList<int> is enough, because Qt already provides it and gtest can print it as a container. On a mismatch the failure shows the reported levels, which is more useful than a bare count. No new include is needed.

The second helper, LevelOn300, states the expected level for a 300-pixel track: y is held to 17 through 283, and then (283 - y) * 255 / 266 is truncated. I limit it to that height on purpose. The same 17-pixel ends probably apply to other heights, but the formula for very short tracks must avoid a division by nothing, and I would rather not guess how it does so in an expectation.

With these helpers, one stroke can cover the track. A press at y 0 followed by a drag through each pixel down to 299 must produce exactly one report per step. At y 84, for example, 199 * 255 / 266 gives 190, and at both 282 and 283 the level is 0. The shared level matters, because the slider reports each drag step even when the level does not change. A version that suppressed repeats would produce a shorter list and fail. I also call ValueAt directly from 20 pixels above the track to 20 below it, which covers the clamping without depending on mouse delivery outside the widget.

For painting, the present lines look at level 128: filled at y 200 and 285, and unfilled at y 100. Full level is not looked at. At 255 the cursor line is at 283 - 266 = 17, so y 100 must now be filled, and the same pixel that reads as unfilled at 128 gives the opposite answer.

I also want to know that a level looks the same whether a user pressed it or an owner set it. The slider holds a value and a dragging flag, so after the release the picture should depend only on the level and the size. The test presses, grabs the widget, sets a distant level, and then restores the pressed one. The distant picture must differ, otherwise the equality would prove nothing, and the restored one must match. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because a raw dump of a QImage object in a failure message helps nobody.

An alternative for painting is a sweep that locates the edge of the fill for each level. I decide against it. The cursor picture covers the track around its line, so such a test would need to know the shape of that picture and would break when the artwork changes. Comparing two grabs of the same widget avoids that dependency.

On the control, the Max and half buttons deserve more starting points. I start from 0, 64, 128, 200 and 255 and press each button after setting the level again. Max must leave the inner slider at 255 with the read-out "100", and the half button must leave it at 128 with "50", since 12800 / 255 truncates to 50. The reported sequence must be 255, 128 for each starting level. This includes starting at 128 and pressing the half button, where the level does not move but a report is still due. SetValue itself adds nothing to the list, because owner-set levels are silent.

The read-out test gets the same treatment. For each level from 0 to 255 the percent text must equal LevelToPercent of that level, and the level text must equal the number itself. I put this loop before the existing check that one report has arrived, so that check now also proves that several hundred owner updates stay silent. The conversion is tested against plain truncating division elsewhere in the file, so using it as the expectation here tests the display and not the arithmetic twice.

A drag on the control's inner track needs care, because the layout decides that track's height. Hard-coding levels would tie the test to margins it is not about. I read the height from the slider and use ValueAt for each expected level. The control has no level of its own beside the slider's, so its Value must agree after each step, and its signal must carry the same sequence, repeated levels included.

Finally, ClampLevel has a plain contract, a received level held to 0 through 255, and the slider's SetValue promises the same range. Running both over -300 to 600 checks the two boundaries and that values inside the range pass unchanged. The program itself stays as it is, and all the new expectations should hold for it now. What remains to be confirmed when the tests run is mainly the painted pixel at full level, which relies on the fill picture being as strongly red at y 100 as it is at y 200.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The levels a spied valueChanged reported, oldest first.
+QList<int> Reported(const QSignalSpy& spy)
+{
+    QList<int> levels;
+    for (const QList<QVariant>& arguments : spy)
+        levels.append(arguments.at(0).toInt());
+    return levels;
+}
+
+// The level at a whole pixel of a 300-pixel track, truncated between the ends.
+int LevelOn300(int y)
+{
+    return (283 - qBound(17, y, 283)) * 255 / 266;
+}
+
 // On a 300-pixel track the cases fit y 17 as 255 and y 283 as 0, clamped beyond both; positions
 // count as whole pixels (17.4 as 17, 17.5 as 18), and y 150 gives (283 - 150) * 255 / 266 = 127
 // truncated.
@@ -41,10 +56,29 @@
     Drag(&slider, QPointF(17, 10));
     Release(&slider, QPointF(17, 10));
     Drag(&slider, QPointF(17, 283));
-    ASSERT_EQ(changed.size(), 3);
-    EXPECT_EQ(changed[1].at(0).toInt(), 255);
-    EXPECT_EQ(changed[2].at(0).toInt(), 255);
+    EXPECT_EQ(Reported(changed), (QList<int>{127, 255, 255})) << "the press at y 150 and both drag steps";
     EXPECT_EQ(slider.Value(), 255) << "moves after the release do nothing";
+}
+
+TEST(RemoteSlider, EveryPixelOfAStrokeReportsItsLevel)
+{
+    CSlider slider(nimbra::kSliderRed);
+    slider.resize(34, 300);
+    slider.show();
+    QSignalSpy changed(&slider, &CSlider::valueChanged);
+    // One stroke from the top edge to the bottom edge.
+    QList<int> expected{LevelOn300(0)};
+    Press(&slider, QPointF(17, 0));
+    for (int y = 1; y < 300; ++y) {
+        Drag(&slider, QPointF(17, y));
+        expected.append(LevelOn300(y));
+        EXPECT_EQ(slider.Value(), expected.last()) << "y " << y;
+    }
+    Release(&slider, QPointF(17, 299));
+    EXPECT_EQ(Reported(changed), expected) << "one report a step, also where neighbours share a level";
+
+    for (int y = -20; y <= 320; ++y)
+        EXPECT_EQ(CSlider::ValueAt(y, 300), LevelOn300(y)) << "y " << y;
 }
 
 TEST(RemoteSlider, ASqueezedTrackStillGivesALevel)
@@ -82,6 +116,25 @@
     EXPECT_TRUE(redAt(200));
     EXPECT_TRUE(redAt(285));
     EXPECT_FALSE(redAt(100));
+    slider.SetValue(255);   // cursor line at 283 - 266 = 17
+    EXPECT_TRUE(redAt(100));
+}
+
+TEST(RemoteSlider, PaintsAPressedLevelLikeASetOne)
+{
+    CSlider slider(nimbra::kSliderRed);
+    slider.resize(34, 300);
+    slider.show();
+    for (int y : {17, 84, 150, 283}) {
+        Click(&slider, QPointF(17, y));
+        const int level = slider.Value();
+        const QImage pressed = Shot(&slider);
+        // A distant level in between shows that the picture follows the level at all.
+        slider.SetValue(level > 127 ? 0 : 255);
+        EXPECT_FALSE(Shot(&slider) == pressed) << "y " << y;
+        slider.SetValue(level);
+        EXPECT_TRUE(Shot(&slider) == pressed) << "y " << y;
+    }
 }
 
 TEST(RemoteSliderCtrl, MaxAndHalfButtonsJumpAndAlwaysReport)
@@ -107,6 +160,22 @@
     Click(&dimmer, QPointF(3, 360));   // beside the half button
     EXPECT_EQ(changed.size(), 2);
 
+    // From any of these levels the buttons take the track and the read-out along.
+    changed.clear();
+    QList<int> expected;
+    for (int level : {0, 64, 128, 200, 255}) {
+        dimmer.SetValue(level);
+        Click(&dimmer, QPointF(26, 30));
+        EXPECT_EQ(dimmer.Slider()->Value(), 255) << "from " << level;
+        EXPECT_EQ(dimmer.Text(), QString("100")) << "from " << level;
+        dimmer.SetValue(level);
+        Click(&dimmer, QPointF(45, 369));
+        EXPECT_EQ(dimmer.Slider()->Value(), 128) << "from " << level;
+        EXPECT_EQ(dimmer.Text(), QString("50")) << "from " << level;
+        expected << 255 << 128;
+    }
+    EXPECT_EQ(Reported(changed), expected) << "one report a press, none for the levels set";
+
     // Without a half button its place is plain track.
     CSliderCtrl red(nimbra::kSliderRed, false);
     red.resize(54, 400);
@@ -136,15 +205,36 @@
         ctrl.SetPercent(false);
         EXPECT_EQ(ctrl.Text(), c.level);
     }
+    for (int level = 0; level <= 255; ++level) {
+        ctrl.SetValue(level);
+        ctrl.SetPercent(true);
+        EXPECT_EQ(ctrl.Text(), QString::number(nimbra::LevelToPercent(level)));
+        ctrl.SetPercent(false);
+        EXPECT_EQ(ctrl.Text(), QString::number(level));
+    }
     EXPECT_EQ(changed.size(), 1) << "shown values emit nothing";
+
+    // A drag on the inner slider reaches the control step by step; the layout sets its height.
+    changed.clear();
+    const int height = ctrl.Slider()->height();
+    QList<int> expected{CSlider::ValueAt(17, height)};
+    Press(ctrl.Slider(), QPointF(17, 17));
+    for (int y = 18; y < height; ++y) {
+        Drag(ctrl.Slider(), QPointF(17, y));
+        expected.append(CSlider::ValueAt(y, height));
+        EXPECT_EQ(ctrl.Value(), expected.last()) << "y " << y;
+    }
+    Release(ctrl.Slider(), QPointF(17, height - 1));
+    EXPECT_EQ(Reported(changed), expected);
 }
 
 TEST(RemoteLevels, PercentAndLevelConvertBothWays)
 {
     struct Case { int percent; int level; };
-    // Percent to level clamps and rounds halves up: 50 gives 127.5, shown as 128, and 1 gives
-    // 2.55, shown as 3; level to percent truncates and clamps, so 1 gives 0 and 300 gives 100.
-    for (const Case& c : {Case{0, 0}, {50, 128}, {100, 255}, {1, 3}, {-5, 0}, {150, 255}})
+    // Percent to level clamps, keeps 0 and otherwise adds one to the truncated percent * 255 / 100:
+    // 50 gives 127 + 1, 1 gives 2 + 1, and 20 gives 51 + 1 although 51 is exact. Level to percent
+    // truncates and clamps, so 1 gives 0 and 300 gives 100.
+    for (const Case& c : {Case{0, 0}, {50, 128}, {100, 255}, {1, 3}, {20, 52}, {-5, 0}, {150, 255}})
         EXPECT_EQ(nimbra::PercentToLevel(c.percent), c.level) << c.percent;
     for (const Case& c : {Case{0, 0}, {50, 128}, {100, 255}, {0, 1}, {0, -7}, {100, 300}})
         EXPECT_EQ(nimbra::LevelToPercent(c.level), c.percent) << c.level;
@@ -156,6 +246,20 @@
     // Level to percent is plain truncating division by 255 over the whole level range.
     for (int level = 0; level <= 255; ++level)
         EXPECT_EQ(nimbra::LevelToPercent(level), level * 100 / 255) << level;
+    // Between the ends, percent to level is the truncated share plus one.
+    for (int percent = 1; percent < 100; ++percent)
+        EXPECT_EQ(nimbra::PercentToLevel(percent), percent * 255 / 100 + 1) << percent;
+}
+
+TEST(RemoteLevels, ReceivedLevelsAreHeldToTheRange)
+{
+    CSlider slider(nimbra::kSliderGrey);
+    for (int level = -300; level <= 600; ++level) {
+        const int held = qBound(0, level, nimbra::kMaxLevel);
+        EXPECT_EQ(nimbra::ClampLevel(level), held) << level;
+        slider.SetValue(level);
+        EXPECT_EQ(slider.Value(), held) << level;
+    }
 }
 
 } // namespace
